The settings page of a demo dock offers Apply and Cancel, but no way back to the colours the dock was created with. Once someone has applied other colours, or the display-settings file has overridden the defaults, they must know each default value and enter it by hand. Please add a Restore Defaults button to the page that shows the default colour of every setting in the editors. It must not change the chart or the saved colours by itself: Apply takes the defaults over, and Cancel still discards them. A tooltip on the button should explain this.

The constructor registers each colour setting with a default: it ORs nDefaultRgb with 0xFF000000u, stores the result in the SDisplaySetting entry and passes the same value to setSavedSetting. After that the display-settings file may override the saved value, and Apply may replace it again. The defaults themselves stay available in m_lstSettings for the life of the dock, yet the settings page never uses them. Its button box holds Apply and Cancel only, so a user who wants the initial colours back has to know them and enter them one by one.

The page already has a clear contract, which the comment at the top of the file states: editing changes only the editors, Apply saves the values and runs the callbacks, and Cancel puts the editors back. Restore Defaults should fit into that contract as one more way of editing. So the button sets the values of the properties and stops there. I could let it save and repaint at once, but then one click would overwrite a set of chosen colours, and Cancel could no longer bring them back.

QDialogButtonBox has a standard RestoreDefaults button, so Qt supplies its text and its place in the row. The handler is a lambda connected with this as the context object. A named slot beside onApply and onCancel would look more uniform, but it would need a declaration in the class, and no other code has a reason to call it. With this as the context, Qt also drops the connection when the dock is destroyed, which matters if the page outlives the dock.

The handler walks m_lstSettings and looks up each entry in m_mapSettings under the same key that the constructor uses, the display id together with the setting's id. The constructor created a property for each of these keys, so the lookup finds an existing row. The value goes through CProperty::setValue, which hands it to the owning manager. The manager announces the change, so the browser shows it, and the editor factory is written to keep an editor that happens to be open in step with its row.

The rows are of type QMetaType::QColor, while the settings keep packed unsigned integers, so the handler converts with QColor::fromRgba. The opaque alpha has to be present before that conversion, because nDefaultRgb alone would give a fully transparent colour. The constructor already writes that expression twice, and the handler would be a third copy. I therefore move it into a small function, defaultColour, in an unnamed namespace, and use it in all three places. It returns a QRgb, which is an unsigned int, so the QVariant values that the constructor stores keep their type and their content.

Take a setting whose default is 0x30C0FF and whose saved colour is red, 0xFFFF0000. Today the page shows red, and neither button leads to the default. With the new button, a click makes the property hold the colour 0xFF30C0FF, while the saved value is still 0xFFFF0000 and the chart still draws red. Apply then takes 0xFF30C0FF from the editor as the saved value and passes it on to the chart. If the editor shows the default already, the manager emits no signal, because it signals only when something changed.

Cancel after Restore Defaults relies on revertEditors, which gives every editor the setting's own value again. After an Apply that is the applied colour. For a colour that came from the file and was never applied, it depends on applySavedSettings also updating the entry's value, which it probably does but which still has to be checked. Cancel already depends on this after an edit made by hand, so the new button adds no new condition.

A test should create a dock with two settings, give both editors other colours, apply them and then click Restore Defaults. It should find both properties at their opaque defaults, getSavedSetting unchanged and no further call of the callbacks. A click on Apply should then save the defaults and run each callback once more. A second case should click Cancel instead and expect the applied colours back in the editors.

@@ -2,8 +2,9 @@
  * Ties a chart's colours to a group in the display-settings file and to a settings page. The
  * constructor registers each setting with its default, lets the file override it and passes the
  * result to the chart through the setting's callback. Later the page edits the values: Apply saves
- * them and runs the callbacks again, Cancel puts the editors back. Colours are kept as 0xAARRGGBB
- * and converted only on their way to the chart.
+ * them and runs the callbacks again, Cancel puts the editors back, Restore Defaults fills the
+ * editors with the registered defaults for Apply to save. Colours are kept as 0xAARRGGBB and
+ * converted only on their way to the chart.
  */
 #include "DemoDock.h"
 
@@ -19,6 +20,17 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+
+namespace {
+
+// The registered default in the form the settings keep: 0xAARRGGBB, always opaque. Without the
+// alpha the editors would show a transparent colour.
+QRgb defaultColour(const CDemoDock::SColorSetting &rSetting)
+{
+    return 0xFF000000u | rSetting.nDefaultRgb;
+}
+
+} // namespace
 
 // The order matters: defaults first, then the file, then the chart. Loading earlier would let the
 // defaults overwrite the saved colours.
@@ -37,8 +49,8 @@
         // entry.
         m_mapSettings[{m_nDisplayId, rSetting.nId}] = SDisplaySetting{
             QLatin1String(rSetting.szKey), SDisplaySetting::kColor,
-            QVariant(unsigned(0xFF000000u | rSetting.nDefaultRgb)), poProperty, false};
-        setSavedSetting(rSetting.nId, QVariant(unsigned(0xFF000000u | rSetting.nDefaultRgb)));
+            QVariant(defaultColour(rSetting)), poProperty, false};
+        setSavedSetting(rSetting.nId, QVariant(defaultColour(rSetting)));
     }
     loadSettings();
     applySettings();
@@ -89,7 +101,19 @@
     poBrowser->setFactoryForManager(m_poManager, new CPropertyEditorFactory(poPage));
     poBrowser->addProperty(poGroup);
     poLayout->addWidget(poBrowser);
-    auto *poButtons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel);
+    auto *poButtons = new QDialogButtonBox(QDialogButtonBox::Apply | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults);
+    QPushButton *poRestore = poButtons->button(QDialogButtonBox::RestoreDefaults);
+    poRestore->setToolTip(tr("Shows the default colours here; Apply passes them to the chart"));
+    // Changes the editors only, like an edit by hand: the saved colours and the chart wait for
+    // Apply, and Cancel can still discard the defaults.
+    connect(poRestore, &QPushButton::clicked, this, [this] {
+        for (const SColorSetting &rSetting : m_lstSettings) {
+            CProperty *poProperty = m_mapSettings[{m_nDisplayId, rSetting.nId}].poProperty;
+            // The rows hold a QColor, the settings a packed number.
+            poProperty->setValue(QColor::fromRgba(defaultColour(rSetting)));
+        }
+    });
     connect(poButtons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
             &CDemoDock::onApply);
     connect(poButtons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
